The GameAudio tests let wrong behaviour through. The sharing test counts cached files but never shows that the second bank reuses the first decode. The unreadable-script test checks one of its two sounds, and never that the bank kept the right ids. The positioning test would still pass if a placed voice were also marked as not positioned, or if the loop request were lost. These tests should fail in such cases, and should also confirm the decoded contents and that a released bank's lookups answer with no buffer. GameAudio itself must stay as it is.

These tests describe more than they verify. Each one states a property of GameAudio, and for several of those properties I can think of a wrong implementation that still satisfies every expectation. The fault lies in the test logic, so the remedy belongs there too, and every new expectation has to hold for GameAudio as it behaves today.

The sharing test loads one script into bank 1 as "A.SCX" and into bank 2 as "a.scx", then expects decodedSounds to have size 1. That size shows only that both spellings lead to the same cache entry. An implementation that decodes the file again and overwrites the entry also leaves size 1. The single entry in errors offers some indirect protection, because a second decode would probably report the bad block again, but a quiet second decode goes unnoticed.

To test the sharing directly, I take a copy of the cached list after the first load and compare it with the cached list after the second. The elements are shared pointers to Pcm, so equality means the very same decoded objects. The copy matters: it keeps the first decode alive, so a second decode cannot be allocated at the same address and look identical by accident. Rewriting the script on disk between the two loads would be another way, but it would mix file access into a question that pointer identity answers by itself.

With that copy in hand, its contents can be checked cheaply. The script has two WAV blocks, so I expect two elements: a usable one with 1 channel, 16 bits, rate 22050 and the bytes 1, 0, 2, 0, and a null one for the bad block. The extra entry pushed into wavTable has no block, so it should not lengthen the decoded list. The cache is documented as holding one decoded sound per WAV block, null where a block is unusable, and this is what I rely on. I reach the list through begin() after asserting the size, so the test does not depend on how the key is spelled.

The comparison between soundAt(2, 0) and soundAt(1, 0) is weaker than it looks. If bank 1 holds handle 0 and bank 2 holds kNoBuffer, which is 0xFFFF, the two differ and the expectation passes even though bank 2 has no sound at all. The test does go on to play bank 2's buffer, so the mistake surfaces later, but far from its cause. I therefore require bank 2's handle to be a real one first, and expect two buffers in the device while both banks exist. Bank 2's bad entry gets the same silent expectation as bank 1's.

The count of 3 for bank 1 proves that there are three entries, not which ones. Asking for a sound by id and receiving kNoBuffer cannot settle it either, since an unknown id probably gives the same answer. The bank's ids list is public, so I compare it with 10, 11 and 12 for both banks. That ties the appended entry to its own id rather than to a mere number of entries.

After bank 1 is released, the present expectations cover its count and the remaining buffer count. A stale handle still returned for bank 1 would matter to a caller, because the device can give that slot to another sound. I add lookups by index and by id that must give kNoBuffer, and I check that bank 2 still answers with the handle it had before. Finally, the voice started from that handle must hold the first decoded Pcm, which links bank 2's buffer to the single decode. The expectation on the voice index becomes an assertion, because the lines after it inspect voice 0.

The unreadable-script test has the same kind of gap. It expects a count of 2 but looks up only id 11. Suppose the bank ended up with ids 10 and 99, both silent: the count is 2, the lookup of 11 probably yields kNoBuffer, play gives -1, and the present expectations pass. With the new comparison the ids 10 and 99 differ from 10 and 11, and the test fails. I also compare both handles with kNoBuffer, repeat the lookup and the play for id 10, and expect no buffers and no active voices in the device. I write the two ids out in the loop instead of iterating over the bank's list, so an empty list cannot skip the checks.

The positioning test has the clearest hole. It inspects position, distances and owner token of the placed voice, and the kNotPositioned flag of the flat voice alone. If play marked every voice as kNotPositioned, whose bit is 0x4, a placed voice with flags 0x7 would still carry the right position and the test would pass. Under the new expectation, 0x7 & 0x4 is 4 rather than 0, so it fails. A correctly placed looping voice awaiting its start has flags 0x3, and 0x3 & 0x4 is 0, as required.

The same two calls differ in their loop argument, true for the placed voice and false for the flat one, yet nothing looks at the result. SoundDevice has a kLoop flag for voices, so I expect it set on the first and clear on the second. I mask individual bits rather than compare whole flag words, because the start-pending bit is the device's own business and this test should not pin it down. I also ask findVoice for the sound and owner token, which must lead back to the placed voice, since that is how an owner finds its voice again.

I considered a separate test for each of these points. They all need the same scripts and banks that the present tests build, and the stated intent of those tests already covers them, so stronger expectations in place say it more plainly than duplicated setup. Size checks that guard later indexing become assertions, so a failure stops that test instead of reading past a short list.

GameAudio, SoundDevice and the builders need no change, and the existing conditions all stay. What remains to be confirmed is an ordinary run of these three tests. If a new expectation fails there, it points to a difference between the documented behaviour and the real one, and that should be investigated before the expectation is weakened.

@@ -55,28 +55,55 @@
     formats::Scx scx = install("A.SCX", scriptWithSounds(2, {good, bad}));
     scx.wavTable.push_back({"extra", 12});  // an entry without a block has no sound
     audio.loadSceneSounds(1, "A.SCX", scx);
+    ASSERT_EQ(audio.decodedSounds.size(), 1u);
+    // A copy keeps the first decode alive, so a second decode could not reuse its address and
+    // pass for the same sound.
+    const auto firstDecode = audio.decodedSounds.begin()->second;
+    ASSERT_EQ(firstDecode.size(), 2u);
+    ASSERT_NE(firstDecode[0], nullptr);
+    EXPECT_EQ(firstDecode[0]->channels, 1u);
+    EXPECT_EQ(firstDecode[0]->bitsPerSample, 16u);
+    EXPECT_EQ(firstDecode[0]->sampleRate, 22050u);
+    EXPECT_EQ(firstDecode[0]->samples, (std::vector<std::uint8_t>{1, 0, 2, 0}));
+    EXPECT_EQ(firstDecode[1], nullptr);  // the bad block
+
     audio.loadSceneSounds(2, "a.scx", scx);  // the same file by another spelling
-    EXPECT_EQ(audio.decodedSounds.size(), 1u);
+    ASSERT_EQ(audio.decodedSounds.size(), 1u);
+    EXPECT_EQ(audio.decodedSounds.begin()->second, firstDecode);
     ASSERT_EQ(audio.errors.size(), 1u);
     EXPECT_EQ(audio.errors[0].rfind("Audio: A.SCX: ", 0), 0u) << audio.errors[0];
 
     EXPECT_NE(audio.soundAt(1, 0), GameAudio::kNoBuffer);
+    // Checked first, because kNoBuffer would also differ from bank 1's handle.
+    EXPECT_NE(audio.soundAt(2, 0), GameAudio::kNoBuffer);
     EXPECT_NE(audio.soundAt(2, 0), audio.soundAt(1, 0));
+    EXPECT_EQ(audio.soundDevice.bufferCount(), 2u);
+    EXPECT_EQ(audio.soundAt(2, 1), GameAudio::kNoBuffer);
     EXPECT_EQ(audio.soundAt(1, 1), GameAudio::kNoBuffer);
     EXPECT_EQ(audio.soundAt(1, 2), GameAudio::kNoBuffer);
     EXPECT_EQ(audio.soundAt(1, 3), GameAudio::kNoBuffer);
     EXPECT_EQ(audio.soundAt(7, 0), GameAudio::kNoBuffer);
     EXPECT_EQ(audio.soundById(1, 12), GameAudio::kNoBuffer);
     EXPECT_EQ(audio.soundById(2, 10), audio.soundAt(2, 0));
-    EXPECT_EQ(audio.sceneSoundCount(1), 3u);
+    // The ids show that the silent entries are listed, which a kNoBuffer answer alone does not.
+    ASSERT_EQ(audio.sceneSoundCount(1), 3u);
+    ASSERT_EQ(audio.sceneSoundCount(2), 3u);
+    EXPECT_EQ(audio.sceneBanks.at(1).ids, (std::vector<std::int16_t>{10, 11, 12}));
+    EXPECT_EQ(audio.sceneBanks.at(2).ids, (std::vector<std::int16_t>{10, 11, 12}));
 
     const std::uint16_t kept = audio.soundAt(2, 0);
     audio.releaseSceneSounds(1);
     EXPECT_EQ(audio.sceneSoundCount(1), 0u);
+    EXPECT_EQ(audio.soundAt(1, 0), GameAudio::kNoBuffer);
+    EXPECT_EQ(audio.soundById(1, 10), GameAudio::kNoBuffer);
+    EXPECT_EQ(audio.soundAt(2, 0), kept);
     EXPECT_EQ(audio.soundDevice.bufferCount(), 1u);
-    // Playing the kept buffer returns voice index 0, so bank 2's sound survived the release of
-    // bank 1.
-    EXPECT_EQ(audio.play(kept, false, std::nullopt, 0, 0, 0), 0);
+    // Playing the kept buffer returns voice index 0 and that voice holds the first decode, so bank
+    // 2's sound survived the release of bank 1.
+    ASSERT_EQ(audio.play(kept, false, std::nullopt, 0, 0, 0), 0);
+    const auto voice = audio.soundDevice.voice(0);
+    ASSERT_TRUE(voice.buffer.has_value());
+    EXPECT_EQ(voice.buffer->sound, firstDecode[0]);
 }
 
 // GONE.SCX was parsed but never written, so loading it fails with one error across both calls. The
@@ -88,13 +115,22 @@
     audio.loadSceneSounds(4, "GONE.SCX", scx);
     ASSERT_EQ(audio.errors.size(), 1u);
     EXPECT_EQ(audio.errors[0].rfind("Audio: SCPTDATA/GONE.SCX: ", 0), 0u) << audio.errors[0];
-    EXPECT_EQ(audio.sceneSoundCount(4), 2u);
-    EXPECT_EQ(audio.soundById(4, 11), GameAudio::kNoBuffer);
-    EXPECT_EQ(audio.play(audio.soundById(4, 11), false, std::nullopt, 0, 0, 0), -1);
+    ASSERT_EQ(audio.sceneSoundCount(4), 2u);
+    // The bank's own lists show which entries it has; a kNoBuffer answer alone does not.
+    const auto& bank = audio.sceneBanks.at(4);
+    EXPECT_EQ(bank.ids, (std::vector<std::int16_t>{10, 11}));
+    EXPECT_EQ(bank.handles, (std::vector<std::uint16_t>{GameAudio::kNoBuffer, GameAudio::kNoBuffer}));
+    EXPECT_EQ(audio.soundDevice.bufferCount(), 0u);
+    for (const std::int16_t id : {std::int16_t{10}, std::int16_t{11}}) {
+        EXPECT_EQ(audio.soundById(4, id), GameAudio::kNoBuffer) << "id " << id;
+        EXPECT_EQ(audio.play(audio.soundById(4, id), false, std::nullopt, 0, 0, 0), -1) << "id " << id;
+    }
+    EXPECT_EQ(audio.soundDevice.activeVoiceCount(), 0u);
 }
 
 // Given a position, play stores it together with the given distances and owner token. Without one,
-// the voice is marked kNotPositioned.
+// the voice is marked kNotPositioned, which the placed voice must not be. The loop argument decides
+// each voice's kLoop flag.
 TEST_F(GameAudioTest, PlayPositionsTheVoiceOnlyWithAPosition) {
     const formats::Scx scx = install("B.SCX", scriptWithSounds(1, {testkit::wavFile(2, 11025, 16, {0, 0, 0, 0})}));
     audio.loadSceneSounds(3, "B.SCX", scx);
@@ -106,7 +142,12 @@
     EXPECT_EQ(p.params.minDistance, 0.0f);
     EXPECT_EQ(p.params.maxDistance, 30.0f);
     EXPECT_EQ(p.ownerToken, 0x30002u);
-    EXPECT_NE(audio.soundDevice.voice(flat).flags & audio::SoundDevice::kNotPositioned, 0u);
+    EXPECT_EQ(p.flags & audio::SoundDevice::kNotPositioned, 0u);
+    EXPECT_NE(p.flags & audio::SoundDevice::kLoop, 0u);
+    EXPECT_EQ(audio.soundDevice.findVoice(sound, 0x30002), placed);
+    const auto f = audio.soundDevice.voice(flat);
+    EXPECT_NE(f.flags & audio::SoundDevice::kNotPositioned, 0u);
+    EXPECT_EQ(f.flags & audio::SoundDevice::kLoop, 0u);
 }
 
 }  // namespace
